The trace ride can change steering and throttle only once after the start, and the handbrake and boost key can be pressed at a chosen frame but never let go. A short brake tap, a left-right weave or a brief boost therefore cannot be traced. Let an `INPUTS` variable list any number of changes, such as `60:brake=1 90:brake=0`, for throttle, steer, brake and boost. Entries that cannot be understood should be printed. The existing variables must keep working.

The loop handles timed inputs with one variable pair, or one variable, per input. `STEERAT` with `STEER2` moves the steering at one frame, and `THAT` with `TH2` does the same for the throttle. `BRAKEAT` and `BOOSTAT` only ever pass `true`. With `BRAKEAT=60` and the default of 600 frames, `handBrake(true)` runs at frame 60 and nothing in the loop passes `false`, so the brake stays held for the remaining 540 frames. Much of what is interesting about a bike, such as how it recovers after a tap of the brake, cannot be reached this way.

I could add a release variable for the brake and another for the boost, in the style of the existing ones. That would solve two cases, but a weave needs three or more steering changes, and each further change would need yet another pair of names. A single list of `frame:input=value` entries covers all four inputs with one rule. I keep the old variables because they are short to type for a single change and existing command lines may use them.

The list is read once, before the loop, into a vector of frame, name and value. Inside the loop, every entry whose frame equals `i` is applied before `frames(1)`, at the same moment as the present timed inputs. The comment there, saying that a change set for frame i already acts in the line printed for i, therefore holds for the list too. With `INPUTS="60:brake=1 90:brake=0"` the handbrake is down for frames 60 to 89, which is 30 frames, and up from frame 90 on.

Order matters when two settings meet. The list is applied after the older variables, so it wins if both name the same input at the same frame. Two entries for the same input and frame apply in written order, so the later one stands. An entry for frame 0 overrides the starting values from `TH` or `STEER`, since those are set before the loop. For brake and boost, any value other than zero means held, because the fixture's helpers take a bool.

A mistyped list must not quietly give a misleading trace. Entries are separated by spaces, and someone may well write commas instead. `60:steer=1,90:steer=0` would then arrive as one entry, and a plain `sscanf` for three fields would accept the first half and lose the second. I therefore ask for one more character after the value and accept the entry only when exactly three items are read, so this text is printed as unreadable. A well-formed entry with an unknown input name is reported when its frame comes up. The name buffer holds 15 characters plus the terminator, and the scan width is limited to match.

With `INPUTS` unset the reader gets an empty string, the vector is empty and the ride receives the same inputs as today. The trace is judged by its printed text, so I add no expectation to it. A check by hand should compare a run without the variable against the present output, then try a press and release, and finally a list with a comma in it.

@@ -6,9 +6,38 @@
  */
 #include "BikeFixture.h"
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "platform/physics/Collider.h"
 namespace tw::test {
-class Trace : public BikeFixture {};
+class Trace : public BikeFixture {
+protected:
+    /// From `frame` on, the input called `name` holds `value`.
+    struct TimedInput { int frame; std::string name; float value; };
+    /// Reads frame:input=value entries parted by spaces, such as "60:brake=1 90:brake=0".
+    /// An entry that does not read this way is printed and left out.
+    static std::vector<TimedInput> readInputs(const char* text) {
+        std::vector<TimedInput> changes;
+        std::istringstream entries(text);
+        for (std::string entry; entries >> entry;) {
+            int frame = 0; float value = 0.0f;
+            char name[16] = "", rest = 0;
+            // A fourth item means text after the value, such as a comma and a second entry.
+            if (sscanf(entry.c_str(), "%d:%15[a-z]=%f%c", &frame, name, &value, &rest) == 3) changes.push_back({frame, name, value});
+            else printf("INPUTS: cannot read %s\n", entry.c_str());
+        }
+        return changes;
+    }
+    /// Brake and boost are held for any value but 0.
+    void apply(const TimedInput& change) {
+        if (change.name == "throttle") throttle(change.value);
+        else if (change.name == "steer") steering(change.value);
+        else if (change.name == "brake") handBrake(change.value != 0.0f);
+        else if (change.name == "boost") boostKey(change.value != 0.0f);
+        else printf("INPUTS: no input called %s\n", change.name.c_str());
+    }
+};
 TEST_F(Trace, Ride) {
     const char* sc = getenv("SCENE");
     if (sc) load(sc);
@@ -21,6 +50,7 @@
     throttle(th);
     if (getenv("STEER")) steering(atof(getenv("STEER")));
     int n = getenv("N") ? atoi(getenv("N")) : 600;
+    const std::vector<TimedInput> changes = readInputs(getenv("INPUTS") ? getenv("INPUTS") : "");
     for (int i = 0; i < n; ++i) {
         // Timed inputs are applied before the frame is run, so a change set for frame i already
         // acts in the line printed for i.
@@ -28,6 +58,9 @@
         if (getenv("THAT") && i == atoi(getenv("THAT"))) throttle(atof(getenv("TH2")));
         if (getenv("BRAKEAT") && i == atoi(getenv("BRAKEAT"))) handBrake(true);
         if (getenv("BOOSTAT") && i == atoi(getenv("BOOSTAT"))) boostKey(true);
+        // INPUTS comes last, so it wins over the variables above at the same frame.
+        for (const TimedInput& change : changes)
+            if (change.frame == i) apply(change);
         frames(1);
         int every = getenv("EVERY") ? atoi(getenv("EVERY")) : 15; int from = getenv("FROM") ? atoi(getenv("FROM")) : 0;
         // With the defaults, i = 0, 15, 30 up to 585 print: 40 lines, four per second of ride.
